Several table-driven tests for alarm texts and system information work out what they expect inside the loop, by comparing the family name with "A" or "B". A new row for another family would silently get whichever value the conditional falls back to. The motor sheet test is five loops deep, repeats its selection for each language, names neither motor nor language on failure, and passes when no drive selects a sheet. Each case should state its own expected values. The sheet test should be easy to follow, name the failing sheet and language, and fail when nothing is selected. No existing check may be lost.

The tests concerned are table-driven, but their tables are incomplete. In the sheet selection test a row holds the family, the motor class, the wanted choice and the drive model, yet the wanted firmware text is missing from it. The loop body supplies it with a conditional that yields "3.203" when the family equals "A" and "1.025" otherwise.

The same pattern stands in two more tests. The test that compares the model names loops over "A" and "B" and then picks "750W   - L" or "400W   - L" by comparing the family name again. The alarm text test pairs each family with its series and then derives the history prefix by comparing the name with "B".

The weakness is the fallback branch. If someone adds an "A+" row to the sheet selection test, the conditional gives it "1.025", because "A+" is not "A". The resulting failure would point at the program although the expectation is at fault. With the firmware text in the row, whoever adds a row has to state the value, and the body compares with `r.firmware`.

Two values show that the present rows keep their meaning. For family "A" with class {2, 7} the conditional gives "3.203" today, and the row then holds "3.203". For family "B" with the same class it gives "1.025" today, and the row then holds "1.025". The wanted sheet choices and drive models stay as they are.

For the model comparison I replace the list of two names with pairs of family and wanted model text. A pair is enough here, since there are only two values, and structured bindings give them readable names. A named struct would add lines without making anything clearer. The comparison line that follows still uses `model`, so it needs no change.

The alarm text test has three values per family, so a small `Row` struct like those in the other tests fits better. I bind its members to `family`, `series` and `history`, which lets the lookup of both sections stay exactly as written. `history` becomes a `const char*`, but `history + c` still yields a `std::string`, because `c` is one. The comment on the prefixes moves to the table, where the prefixes now stand.

The motor sheet test needs more than a column. It nests language, inertia, power, drive and sheet row, and mixes two questions: which sheets a drive can select, and whether a selected sheet is complete. The selection runs again for each language, although `SelectMotorSheet` takes everything it decides on as arguments and the language is not among them. That is 3 × 3 × 13 × 3, or 351 calls, where 117 ask everything there is to ask.

I therefore separate the two questions. A function, `SelectableSheets`, goes through the three drives, the inertia classes 0 to 2 and the power classes 0 to 12, and collects the pairs of type and motor index. The test then walks that collection. The ranges, the three combinations of identity and sub-type, and motor code 16 all carry over unchanged.

I collect into a `std::set` because several class pairs may well select the same sheet, and checking one sheet twice in the same language proves nothing more. The set drops only exact repeats of type and motor, so each distinct sheet is still checked in all three languages. A vector would avoid the extra `<set>` include, but it would keep the repeated work. The set also gives a fixed order, so failures come out in the same order on each run.

As an example, take the "B" drive with inertia 2 and power 7. The sheet selection test expects type 2 and motor 10 for it, and motor code 16 is probably what that drive reports there as well. Today the sheet test arrives at that pair once per language and looks up its type and motor list each time. Afterwards the pair {2, 10} enters the set once, its index is checked once against `motors.size()`, and its rows are read for languages 0, 1 and 2.

The present loop also has a gap: a choice without a motor is skipped with `continue`. If the selection stopped picking motors altogether, each iteration would be skipped and the test would pass without looking at one sheet. The skip itself is right, because some class pairs have no motor. So I keep it inside the collection and assert that the collection is not empty. That assertion should hold today, since the sheet selection test already expects concrete motors for both "A" and "B".

A failure in this test currently says little. The index check prints the type, a bad value prints its title, and a placeholder title prints nothing beyond itself. Neither the motor nor the language appears. With one sheet and one language per inner pass, a `SCOPED_TRACE` of the type, motor and language covers both row checks. The range check stays ahead of the access to the motor list, so a bad index still stops the test before it is used.

The language loop has to stay around `spec.sheet`, because the titles come from the message file and follow `nLangSW`. I set the switch just before each read. The type and motor lists are looked up before it, and they come from the motor specification that has already been loaded, so the language should not matter to them. After the last pass `nLangSW` is 2, as it is today, and `TempHome` resets the program state when it is destroyed.

I leave the two conditions on the sheet rows as they are: no title may be "-----" and no value may be "--". These are the defaults that `MotorSpec::sheet` documents for missing entries, so they still detect a field absent from the file. All of this stays within the tests, and nothing in the program has to change. What is worth pinning down is that each row carries its own expectation and that an empty selection counts as a failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/DriveCodes.h"
@@ -249,13 +250,14 @@
         const char* family;
         std::pair<int, int> motorClass;
         MotorSheetChoice want;
+        const char* firmware;
         const char* driveModel;
     };
     const Row rows[] = {
-        {"A", {2, 7}, {0, 8},            "1500W  - M"},
-        {"B", {2, 7}, {2, 10},           "2KW  - M"  },
-        {"A", {1, 7}, {0, std::nullopt}, "1500W  - L"},
-        {"B", {1, 7}, {2, 6},            "2KW  - L"  },
+        {"A", {2, 7}, {0, 8},            "3.203", "1500W  - M"},
+        {"B", {2, 7}, {2, 10},           "1.025", "2KW  - M"  },
+        {"A", {1, 7}, {0, std::nullopt}, "3.203", "1500W  - L"},
+        {"B", {1, 7}, {2, 6},            "1.025", "2KW  - L"  },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.family) + " k " +
@@ -267,7 +269,7 @@
         EXPECT_EQ(SelectMotorSheet(v.identityCode, v.subType, v.inertia, v.power, v.motorCode),
                   r.want);
         const auto model = SysInfModelValues(s);
-        EXPECT_EQ(model[0], std::string(r.family) == "A" ? "3.203" : "1.025");
+        EXPECT_EQ(model[0], r.firmware);
         EXPECT_EQ(model[1], r.driveModel);
     }
     // ORVA-B: the motor code through P0-04 behind its access code (16: "400W (F60) - L").
@@ -283,7 +285,11 @@
 TEST_F(ToolsVdrive, CompareAndSystemInformationNameTheModelAlike) {
     // Both families are set to inertia 1 and power class 3. The model text differs, 750 W for A
     // and 400 W for B, and the comparison must name the same text.
-    for (const char* family : {"A", "B"}) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"A", "750W   - L"},
+        {"B", "400W   - L"},
+    };
+    for (const auto& [family, want] : rows) {
         SCOPED_TRACE(family);
         Attach(family, [](vdrive::DriveOptions& o) { o.motorClass = std::pair{1, 3}; });
         const SysInfResult s = ReadSystemInfo();
@@ -300,7 +306,7 @@
         dev.nDev2 = static_cast<int16_t>(s.drive.subType);
         dev.nVer = s.drive.firmware;
         const std::string model = SysInfModelValues(s)[1];
-        EXPECT_EQ(model, std::string(family) == "A" ? "750W   - L" : "400W   - L");
+        EXPECT_EQ(model, want);
         EXPECT_EQ(ModelCompareLines(dev, m, m).front(),
                   "Current Model : " + model + " is the Same as Driver's ! ");
     }
@@ -382,19 +388,22 @@
     IniFile ini(std::filesystem::path(ORVA_BINARY_DIR) / "share/orva-soft/AlarmInf.ini");
     ASSERT_TRUE(ini.load());
     ASSERT_FALSE(ini.sections().empty());
-    const std::pair<const char*, int> families[] = {
-        {"A",  kAlarmSeriesA    },
-        {"AW", kAlarmSeriesA    },
-        {"A+", kAlarmSeriesAPlus},
-        {"AB", kAlarmSeriesAB   },
-        {"B",  kAlarmSeriesB    }
-    };
-    for (const auto& [family, series] : families) {
+    // The history prefix is B_ALE for family B and A_ALE for all the A families, AW included.
+    struct Row {
+        const char* family;
+        int series;
+        const char* history;
+    };
+    const Row rows[] = {
+        {"A",  kAlarmSeriesA,     "A_ALE"},
+        {"AW", kAlarmSeriesA,     "A_ALE"},
+        {"A+", kAlarmSeriesAPlus, "A_ALE"},
+        {"AB", kAlarmSeriesAB,    "A_ALE"},
+        {"B",  kAlarmSeriesB,     "B_ALE"},
+    };
+    for (const auto& [family, series, history] : rows) {
         const std::vector<int> codes = vdrive::RaisableAlarms(family);
         ASSERT_FALSE(codes.empty()) << family;
-        // The history prefix is B_ALE for ORVA-B and A_ALE for the whole ORVA-A family, AW
-        // included.
-        const std::string history = std::string(family) == "B" ? "B_ALE" : "A_ALE";
         for (int code : codes) {
             const std::string c = std::to_string(code);
             // Each code is checked under its present-alarm section and its history section. For A
@@ -412,6 +421,27 @@
     }
 }
 
+// The data sheets, as type and motor index, that the A, B and AB drives select over the inertia
+// classes 0..2 and the power classes 0..12. A pair of classes that picks no motor adds nothing.
+std::set<std::pair<int, int>> SelectableSheets() {
+    const std::pair<int32_t, int> drives[] = {
+        {kIdentityOrvaA, 0},
+        {kIdentityOrvaB, 0},
+        {kIdentityOrvaA, 4},
+    };
+    std::set<std::pair<int, int>> sheets;
+    for (const auto& [identity, subType] : drives) {
+        for (int inertia = 0; inertia <= 2; ++inertia) {
+            for (int power = 0; power <= 12; ++power) {
+                // Motor code 16 has bit 4 set, so the AB drive takes the coded-motor branch.
+                const MotorSheetChoice c = SelectMotorSheet(identity, subType, inertia, power, 16);
+                if (c.motor) sheets.emplace(*c.type, *c.motor);
+            }
+        }
+    }
+    return sheets;
+}
+
 TEST(ShippedTexts, EverySelectableMotorSheetExists) {
     test::TempHome home;
     SetPaths(AppPaths{home.dir(), home.dir(),
@@ -421,34 +451,25 @@
     ASSERT_TRUE(spec.load(MotorSpec::defaultPath()));
     const std::vector<std::string> types = spec.types();
     ASSERT_EQ(types.size(), 3u);
-    for (int lang = 0; lang < 3; ++lang) {
+    const std::set<std::pair<int, int>> sheets = SelectableSheets();
+    // Without a selected sheet the loop below would check nothing and still pass.
+    ASSERT_FALSE(sheets.empty());
+    for (const auto& [typeIndex, motorIndex] : sheets) {
+        // The chosen index must lie inside that type's motor list.
+        const std::string type = types.at(static_cast<size_t>(typeIndex));
+        const std::vector<std::string> motors = spec.motors(type);
+        ASSERT_LT(static_cast<size_t>(motorIndex), motors.size()) << type;
+        const std::string& motor = motors[static_cast<size_t>(motorIndex)];
         // The language switch changes on each pass, so the sheet titles are checked in all three
         // languages.
-        nLangSW = lang;
-        for (int inertia = 0; inertia <= 2; ++inertia) {
-            for (int power = 0; power <= 12; ++power) {
-                // Motor code 16 has bit 4 set, so the AB rows take the coded-motor branch.
-                for (auto [identity, subType] : {
-                         std::pair{kIdentityOrvaA, 0},
-                         {kIdentityOrvaB, 0},
-                         {kIdentityOrvaA, 4}
-                }) {
-                    // Any inertia and power pair that picks no motor is skipped. Otherwise the
-                    // chosen index must lie inside that type's motor list.
-                    const MotorSheetChoice c =
-                        SelectMotorSheet(identity, subType, inertia, power, 16);
-                    if (!c.motor) continue;
-                    const std::string type = types.at(static_cast<size_t>(*c.type));
-                    const std::vector<std::string> motors = spec.motors(type);
-                    ASSERT_LT(static_cast<size_t>(*c.motor), motors.size()) << type;
-                    for (const auto& [title, value] :
-                         spec.sheet(type, motors[static_cast<size_t>(*c.motor)])) {
-                        // No row may show a placeholder title or value, so every field named in
-                        // the sheet exists for the chosen motor.
-                        EXPECT_NE(title, "-----");
-                        EXPECT_NE(value, "--") << title;
-                    }
-                }
+        for (int lang = 0; lang < 3; ++lang) {
+            SCOPED_TRACE(type + " " + motor + " language " + std::to_string(lang));
+            nLangSW = lang;
+            for (const auto& [title, value] : spec.sheet(type, motor)) {
+                // No row may show a placeholder title or value, so every field named in the
+                // sheet exists for the chosen motor.
+                EXPECT_NE(title, "-----");
+                EXPECT_NE(value, "--") << title;
             }
         }
     }
